The checks on the `--json` output let a lot of wrong documents pass. Column headings are only counted, so a wrong caption or alignment goes unnoticed. The same holds for a missing or misplaced total mark and for original texts kept beside cells that are numbers. No `tables` or `player` document is read back under a decimal comma. Captions are compared through the same conversion function the output relies on. Please have the tests cover these points, including one small list compared with its documented form written out by hand, because other programs rely on that layout.

`ExpectSameLists` is the check that ties a `--json` document to the lists of the `Workspace`. For each list it compares the number of columns, the number of rows, the row captions and the cells. That covers the values well, but much of the layout a reader of the document depends on is not looked at.

The columns are the clearest case. The helper compares `json["columns"].size()` with `list.columns.size()` and then moves on to the rows. A document that gives every column the caption "x", or calls a right-aligned column left-aligned, therefore passes. The documented form of a column is an object with `caption` and `align`, so both fields can be compared with the `Column` itself.

The rows have two similar gaps. The schema puts `"total": true` on the total row only, and the helper never reads that field. It also says that `texts` appears only where a cell is not a number. The helper reads `texts` when a cell is null, but it does not notice surplus entries, such as an original text kept for a cell that already is a number.

A further weakness lies in how the helper fails. It reads `document["lists"][list.name]` and `out["texts"][...]` on const `Json` values. In nlohmann's library, a missing key on a const object is a failed assertion or undefined behaviour, not a test failure. If the output gave one list a wrong name, the test binary would probably stop instead of naming that list. An `ASSERT_TRUE` with `contains` before each of these two lookups turns that into an ordinary failure with a message.

The decimal separator is the other large hole. The number branch compares the cell with `std::stod(row.cells[c])`, which understands only the point in the C locale. Take a cell shown as "3,250" under a decimal comma, whose JSON value is 3.25. `std::stod` stops at the comma and returns 3, so the present comparison would reject a correct document. That is why the helper cannot be used as it stands on lists made with a comma.

I solve this with a small function, `NumberIn`, which replaces the separator with a point before it calls `std::stod`. For "3,250" and ',' it gives 3.25, and the comparison holds. For "12" it gives 12, whichever separator is in use. With '.' as the separator the replacement changes nothing, so the comparison for the existing runs is the same as before. The separator comes from `ws.decimal_separator()`, so callers of the helper need no further argument.

With that in place, a comma run is cheap to add. `Workspace` takes the separator in its constructor and `RunTool` takes it as its second argument, so both sides can be set to ','. The new test runs `tables` and `player` on the same awkward log. I do not assert that some cell of these lists contains a comma, because that depends on how the engine formats its ratios, which I would have to check. The conversion itself is pinned separately on a list I build by hand.

Both CLI tests need the same two sets of `ListId` values, so I move them into the constants `kTableLists` and `kPlayerLists`. The helper then takes a `const std::vector<ListId>&` instead of an initializer list. The alternative is to repeat the nine player lists in the second test, but then a new list could be added to one test and forgotten in the other. The helper's check on the number of lists stays as it is.

For surplus texts I collect the captions of the columns whose cell is null in a `std::set`. After the cells have been compared, `texts` must be present exactly when that set is not empty, and it must have as many members as the set. I use a set and not a counter because `texts` is keyed by caption, so two columns with the same caption share one member. Consider a row with the cells "12" and "n/a" whose `texts` holds both originals. The present lines accept it, since they only look up the second one, while the new lines see two members where one is expected.

For the total row I compare `out.contains("total")` with `row.caption == kTotalRowCaption`. That catches a mark missing from the total row and a mark on any other row, even one with the value false. The value true itself is pinned by the hand-written list, so the helper does not repeat that check.

Comparing against the `Workspace` still has a limit: the row captions are compared with `Utf8FromLog(row.caption)`, which is the conversion the JSON output itself relies on. If that function went wrong for some byte, both sides would go wrong together. The comparison between the text form and the dump of the tree has the same nature, because it shows that two writers agree and not that they are right.

So I add a test that compares one small list with its JSON written out as a literal. It has three rows: an accented name with two numbers, a plain name with "3.250" under a decimal comma, and the total row with an empty cell and "n/a". In the expected text the bytes 0xC4, 0xE9 and 0x80 appear as the escapes for U+00C4, U+00E9 and U+20AC. "3,250" becomes 3.25, while "3.250" becomes null and is kept under "Ratio". The empty cell is kept as an empty text under "Kills".

I parse both `ListsJson(...).dump()` and `ListsJsonText(...)` into plain `nlohmann::json` before comparing them. `Json` is an `ordered_json`, whose equality also depends on the order of the members, and the order of keys in an object is not something a JSON reader should rely on. Comparing the raw strings would also tie the test to one spelling of the numbers. The one place where the exact text matters is `JsonText`, which promises two-space indentation and a line end, so I check that on the empty document, whose text is short enough to write out.

The tests should therefore pin four things: the heading fields of every list compared, the total mark and the exact set of kept texts per row, the comma run for `tables` and `player`, and the literal form. All of these expectations follow from the documented schema of the JSON writer, so the program does not have to change. The checks that exist today all remain, and the only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/Workspace.h"
 #include "core/Text1252.h"
@@ -38,27 +39,60 @@
   return log;
 }
 
-// Every list of `document` holds exactly the rows and cells of the Workspace's list.
-void ExpectSameLists(const Json& document, const Workspace& ws, std::initializer_list<ListId> ids) {
+// The lists of the `tables` and of the `player` document.
+const std::vector<ListId> kTableLists = {ListId::Players, ListId::Weapon, ListId::Maps,
+                                         ListId::GType, ListId::Accuracy};
+const std::vector<ListId> kPlayerLists = {
+    ListId::Player,             ListId::PlayerWeapon,            ListId::WeaponAccuracy,
+    ListId::PlayerGlobAccuracy, ListId::PlayerGlobEnemyAccuracy, ListId::PlayerMaps,
+    ListId::PlayerGameType,     ListId::PlayerVictims,           ListId::PlayerTurnsRatio};
+
+// The number a cell shows when decimals are written with `separator`.
+double NumberIn(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator, '.');
+  return std::stod(text);
+}
+
+// Every list of `document` holds exactly the columns, rows and cells of the Workspace's list,
+// marks its total row alone and keeps the original text of just the cells that are no number.
+void ExpectSameLists(const Json& document, const Workspace& ws, const std::vector<ListId>& ids) {
   ASSERT_EQ(document["format"], std::string(kJsonFormat));
   ASSERT_EQ(document["lists"].size(), ids.size());
   for (ListId id : ids) {
     const ReportList& list = ws.List(id);
+    ASSERT_TRUE(document["lists"].contains(list.name)) << list.name;
     const Json& json = document["lists"][list.name];
     ASSERT_EQ(json["columns"].size(), list.columns.size()) << list.name;
+    for (size_t c = 0; c < list.columns.size(); ++c) {
+      const Json& column = json["columns"][c];
+      const std::string align = list.columns[c].align == Align::Left ? "left" : "right";
+      EXPECT_EQ(column["caption"], list.columns[c].caption) << list.name;
+      EXPECT_EQ(column["align"], align) << list.name << ": " << list.columns[c].caption;
+    }
     ASSERT_EQ(json["rows"].size(), list.rows.size()) << list.name;
     for (size_t r = 0; r < list.rows.size(); ++r) {
       const Row& row = list.rows[r];
       const Json& out = json["rows"][r];
       EXPECT_EQ(out["caption"], Utf8FromLog(row.caption));
+      EXPECT_EQ(out.contains("total"), row.caption == kTotalRowCaption) << list.name;
+      std::set<std::string> texts;  // captions of the columns whose cell is no number
       ASSERT_EQ(out["cells"].size(), row.cells.size());
       for (size_t c = 0; c < row.cells.size(); ++c) {
         const Json& cell = out["cells"][c];
         if (cell.is_null()) {
-          EXPECT_EQ(out["texts"][list.columns[c + 1].caption], row.cells[c]) << list.name;
+          const std::string& caption = list.columns[c + 1].caption;
+          ASSERT_TRUE(out.contains("texts") && out["texts"].contains(caption))
+              << list.name << ": " << caption;
+          EXPECT_EQ(out["texts"][caption], row.cells[c]) << list.name;
+          texts.insert(caption);
         } else {
-          EXPECT_DOUBLE_EQ(cell.get<double>(), std::stod(row.cells[c])) << list.name;
+          EXPECT_DOUBLE_EQ(cell.get<double>(), NumberIn(row.cells[c], ws.decimal_separator()))
+              << list.name;
         }
+      }
+      EXPECT_EQ(out.contains("texts"), !texts.empty()) << list.name;
+      if (!texts.empty()) {
+        EXPECT_EQ(out["texts"].size(), texts.size()) << list.name;
       }
     }
   }
@@ -73,8 +107,7 @@
   ASSERT_EQ(tables.status, kExitOk) << tables.err;
   const Json document = Json::parse(tables.out);  // throws on invalid JSON or UTF-8
   EXPECT_EQ(document["server"], "^1Caf\xC3\xA9 \"quoted\"");
-  ExpectSameLists(document, ws,
-                  {ListId::Players, ListId::Weapon, ListId::Maps, ListId::GType, ListId::Accuracy});
+  ExpectSameLists(document, ws, kTableLists);
   // A name the tab-separated form would split in two is one caption here.
   const Json& players = document["lists"]["ListViewPlayers"]["rows"];
   EXPECT_TRUE(std::any_of(players.begin(), players.end(),
@@ -87,10 +120,7 @@
   auto player = RunTool({"player", "--json", log.path(), name});
   ASSERT_EQ(player.status, kExitOk) << player.err;
   const Json detail = Json::parse(player.out);
-  ExpectSameLists(detail, ws,
-                  {ListId::Player, ListId::PlayerWeapon, ListId::WeaponAccuracy,
-                   ListId::PlayerGlobAccuracy, ListId::PlayerGlobEnemyAccuracy, ListId::PlayerMaps,
-                   ListId::PlayerGameType, ListId::PlayerVictims, ListId::PlayerTurnsRatio});
+  ExpectSameLists(detail, ws, kPlayerLists);
   EXPECT_EQ(detail["chart"]["points"].size(), ws.chart().points.size());
 
   // The tab-separated output is what it was: --json changes nothing without the option.
@@ -98,6 +128,44 @@
   auto export_json = RunTool({"export", "--json", log.path(), "/tmp/x"});
   EXPECT_EQ(export_json.status, kExitUsage);
   EXPECT_NE(export_json.err.find("unknown option '--json' for 'export'"), std::string::npos);
+}
+
+// Lists made with a decimal comma read back as the numbers they show.
+TEST(JsonOutputTest, DecimalCommaListsReadBackAsTheListsShowThem) {
+  TempLog log(AwkwardLog());
+  Workspace ws(',');
+  ASSERT_TRUE(ws.RunAnalysis(log.path()));
+  auto tables = RunTool({"tables", "--json", log.path()}, ',');
+  ASSERT_EQ(tables.status, kExitOk) << tables.err;
+  ExpectSameLists(Json::parse(tables.out), ws, kTableLists);
+
+  const std::string name = LowerCopy(kAwkwardNames[3]);
+  const ReportList& players = ws.List(ListId::Players);
+  ws.SelectPlayerRow(testing::FindRow(players, name) - players.rows.data());
+  ws.ListViewPlayersDblClick();
+  auto player = RunTool({"player", "--json", log.path(), name}, ',');
+  ASSERT_EQ(player.status, kExitOk) << player.err;
+  ExpectSameLists(Json::parse(player.out), ws, kPlayerLists);
+}
+
+// One small list against its documented form written out, not made by the writer's own code.
+TEST(JsonOutputTest, AListHasTheDocumentedForm) {
+  ReportList list("ListViewSmall", {{"Name", 100, Align::Left}, {"Kills"}, {"Ratio"}});
+  list.rows.push_back({kAwkwardNames[3], {"12", "3,250"}});
+  list.rows.push_back({"plain", {"0", "3.250"}});
+  list.rows.push_back({std::string(kTotalRowCaption), {"", "n/a"}});
+  const auto expected = nlohmann::json::parse(R"({"ListViewSmall": {
+      "columns": [{"caption": "Name", "align": "left"},
+                  {"caption": "Kills", "align": "right"},
+                  {"caption": "Ratio", "align": "right"}],
+      "rows": [{"caption": "\u00c4lf \u00e9t\u00e9 \u20ac", "cells": [12, 3.25]},
+               {"caption": "plain", "cells": [0, null], "texts": {"Ratio": "3.250"}},
+               {"caption": "   A  L  L", "total": true, "cells": [null, null],
+                "texts": {"Kills": "", "Ratio": "n/a"}}]}})");
+  // Plain json compares objects whatever the order of their members.
+  EXPECT_EQ(nlohmann::json::parse(ListsJson({&list}, ',').dump()), expected);
+  EXPECT_EQ(nlohmann::json::parse(ListsJsonText({&list}, ',')), expected);
+  EXPECT_EQ(JsonText(JsonDocument()), "{\n  \"format\": \"barvik-stats/1\"\n}\n");
 }
 
 // The text the export writes for a player's lists is the dump of their tree, byte for byte,
